The contact search tests check a late failure against fewer changes than a late answer, and pair each change with just one kind of error. Neither covers a search overtaken by another edit or by the same text typed again. Other requests are not followed to their end: text typed while the panel loads is never seen to be searched, clearing the recents is tried only with an empty query, and cancelling a search or clearing its text has no direct test. Please close these gaps, so that a stale result reaching the panel, or a stored query getting lost, fails a test.

The weakness lies in how the two late-result tests are built. The answer test takes its cases from `Meanwhile::sharedWith` and adds three of its own: the ticket no longer held, the task cancelled and the phase moved off the list. The failure test declares a private `Case` struct with four rows, two of which are the current query with different errors. So only two changes, a renewed revision and a cancelled task, are ever tried against a failure.

That difference has no basis in the program's rules. A search result counts only while the panel lists, the session and revision are current, the guard still holds the ticket, and the task is not cancelled. A failure of an edited query should be held to the same conditions as an answer. A failure from a previous session that empties the list is at least as bad as an old answer that fills it.

The pairing of change and error is a second hole. The row "revision changed" fails with `std::runtime_error("index gone")`, and the row "task cancelled" fails with `CancellationError`. Suppose the search hid a `CancellationError` from a cancelled task but showed any other error. The present table would pass, because it never sends "index gone" to a cancelled search. With each change run against both errors, that combination expects the phase to stay at the list with its contacts in place, so the mistake is caught.

I therefore want one table for both tests. A small function in an anonymous namespace, `changesDuringASearch`, returns the shared cases followed by those that concern a search. The alternative is to copy the missing rows into the failure test's own table, but then the two lists could drift apart again. I leave `Meanwhile` itself alone, since its shared cases are meant for any kind of late answer and these extra ones mention the search directly.

The table also gains the most ordinary reason for a stale result, which is another edit. One case types "other" before the first result lands, and another types the same text again. The second deserves its own row because the text alone cannot show that the old request is stale: both requests carry "bru" or "x", and only the newer one may count. In both cases the newer search stays unanswered while the older one finishes, so any change in the list must come from the older one. The graph's destructor then fails whatever is still pending.

The existing phase case sets `PanelPhase::failure`, which is awkward for the failure test, because a wrongly shown failure would leave the same phase. I keep it, since the results still tell the two outcomes apart: a shown failure empties them. Beside it I add a case that sets `PanelPhase::detail`, where both the phase and the results reveal a mistake.

Since some cases move the phase themselves, the failure test can no longer expect `PanelPhase::list` for every dropped failure. I read the phase right after `c.happen(graph)` and expect that value when the failure is dropped, or `PanelPhase::failure` when it is applied. For a renewed revision the recorded value is the list, exactly what is expected today. For the detail case it is the detail, and a failure that pulled the user out of a contact would be reported. The answer test records the phase in the same way and expects it unchanged whether the answer is shown or dropped.

The failure test becomes two nested loops: the outer one picks the kind of error, the inner one walks the table. With three shared cases and six of the search's own, that makes nine changes and eighteen runs, each over a fresh `PanelGraph`. A `SCOPED_TRACE` at both levels keeps a failing run easy to identify. The four combinations tested today are all still among them, so no check is lost.

The loading part of the edit test stops too early. It types "ana" while the load is unanswered, confirms that the text is stored and that the worker has received no search, and then ends. Storing the text only matters because the load searches for it afterwards. I keep the `Load` that `awaitLoad` returns, answer it, and take the worker's first search. Its query must be "ana", and after Ana is answered the panel must be at the list showing her alone. If the load asked for an empty query instead, the present test would still pass, while the new one would fail on `search.query`.

In the phases where an edit is ignored, I also check that the phase is still the one the test set and that the listed contacts are all still there. The test now covers the query, the revision and the number of searches, but an ignored edit must not touch the panel in any other way either.

The test of two quick edits needs only small additions. It already shows that the first task and its token are cancelled. It does not show that the worker receives "ca" and then "car", or that the second search's token is still live when it is asked. After the overtaken answer arrives, I also check that Carla is still selected, because a late answer could disturb the selection as well as the list.

For the recents, the rerun is tried only with an empty query. An implementation that always reran "" would satisfy that, yet would replace the results of a typed query with the recents list. After "ana" is typed and answered, I clear the recents while still in the list and require a fourth search whose query is "ana". The later step inside a contact then expects four searches instead of three, and its comment has to say that clearing there adds no fifth.

Cancelling is used today as a means of making results stale, but its own effect has no direct check. A new test cancels a pending search for "bru" and requires that the task and the worker's token are cancelled, that `task()` is empty, and that the text is still "bru". It then calls `clearQuery`, expects an empty query and no task and, after draining the event loop, still only two searches. The order matters: with the task already forgotten, any task found afterwards must have been started by clearing the text.

I avoid expectations that the known behaviour does not settle. I do not count change notifications, and I do not combine withdrawn access with a late failure, because I would still have to check which of the two is meant to win. The separate case for access withdrawn before an answer stays as it is. The other expectations follow from the documented behaviour of the search, the session and the load, so I expect them to hold without any change outside the tests, though a full run still has to confirm that.

@@ -2,8 +2,8 @@
  * Exercises the contact search over a PanelGraph of fakes. Each test opens the panel, edits the
  * query with search().update, takes the worker's pending search with awaitSearch, then answers or
  * fails it. It settles that task before checking the navigation results and the session phase. The
- * case tables run one script and vary only what happens between the request and its answer, so
- * each case isolates one reason a late answer or failure is dropped or kept.
+ * late answers and the late failures share one table of what happens between the request and its
+ * result, so both are dropped or kept for the same reasons.
  */
 #include "Dialcove/Async/CancellationError.hpp"
 #include "tests/Dialcove/Support/PanelGraph.hpp"
@@ -16,15 +16,26 @@
 using DialcoveCore::ContactID;
 using DialcoveCore::MoveDirection;
 
-TEST(ContactSearch, ALateAnswerReachesTheListOnlyWhileItIsTheCurrentQuery) {
-    // Each case names a change made between the request and its answer, and whether the answer
-    // should still reach the list.
-    const auto cases = Meanwhile::sharedWith({
+namespace {
+
+// What may happen between a search's request and its result, and whether the result, an answer or a
+// failure, still counts afterwards.
+std::vector<Meanwhile> changesDuringASearch() {
+    return Meanwhile::sharedWith({
         {"ticket no longer held", [](PanelGraph& g) { g.dropTickets(); }, false},
         {"task cancelled", [](PanelGraph& g) { g.search().cancelTask(); }, false},
-        {"phase left the list", [](PanelGraph& g) { g.session().setPhase(PanelPhase::failure); }, false},
+        {"phase at the failure", [](PanelGraph& g) { g.session().setPhase(PanelPhase::failure); }, false},
+        {"phase at a contact", [](PanelGraph& g) { g.session().setPhase(PanelPhase::detail); }, false},
+        // The newer search stays unanswered, so whatever changes comes from the older one.
+        {"another text typed", [](PanelGraph& g) { g.search().update("other"); }, false},
+        {"same text again", [](PanelGraph& g) { g.search().update(QString(g.search().query())); }, false},
     });
-    for (const Meanwhile& c : cases) {
+}
+
+} // namespace
+
+TEST(ContactSearch, ALateAnswerReachesTheListOnlyWhileItIsTheCurrentQuery) {
+    for (const Meanwhile& c : changesDuringASearch()) {
         SCOPED_TRACE(c.name);
         PanelGraph graph;
         graph.openWith();
@@ -36,6 +47,7 @@
         // leave task() pointing elsewhere.
         const TaskHandle task = *graph.search().task();
         c.happen(graph);
+        const PanelPhase phase = graph.session().phase();
         search.answer.answer(std::vector{Contacts::bruno()});
         PanelGraph::settle(task);
         // A dropped answer leaves the list openWith showed, which holds all contacts, rather than
@@ -45,6 +57,8 @@
         // Dropping a stale answer must not trigger a permission check; only the withdrawn-access
         // case below does.
         EXPECT_EQ(graph.accessChecks, 0);
+        // Shown or dropped, an answer leaves the phase where it found it.
+        EXPECT_EQ(graph.session().phase(), phase);
     }
 
     // Access withdrawn meanwhile: nothing is shown, and the panel's refresh shows why.
@@ -62,37 +76,30 @@
 }
 
 TEST(ContactSearch, OnlyAFailureOfTheCurrentQueryShowsTheFailure) {
-    struct Case {
-        const char* name;
-        std::function<void(PanelGraph&)> meanwhile;
-        bool refusal; // the worker's CancellationError, else a failure of its own
-        bool shown;
-    };
-    const std::vector<Case> cases{
-        {"current", [](PanelGraph&) {}, false, true},
-        {"the worker's refusal counts alike", [](PanelGraph&) {}, true, true},
-        {"revision changed", [](PanelGraph& g) { g.session().renewRevision(); }, false, false},
-        {"task cancelled", [](PanelGraph& g) { g.search().cancelTask(); }, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PanelGraph graph;
-        graph.openWith();
-        graph.search().update("x");
-        const auto search = graph.awaitSearch(2);
-        const TaskHandle task = *graph.search().task();
-        c.meanwhile(graph);
-        // A CancellationError thrown by the worker itself is shown like any other failure when its
-        // query is still current.
-        if (c.refusal)
-            search.answer.fail(CancellationError());
-        else
-            search.answer.fail(std::runtime_error("index gone"));
-        PanelGraph::settle(task);
-        // A shown failure both switches the phase and empties the results; a dropped one leaves
-        // the list phase and its contacts.
-        EXPECT_EQ(graph.session().phase(), c.shown ? PanelPhase::failure : PanelPhase::list);
-        EXPECT_EQ(graph.navigation().results().empty(), c.shown);
+    // A CancellationError thrown by the worker itself counts like any other failure: only whether
+    // its query is still current decides.
+    for (const bool refusal : {false, true}) {
+        SCOPED_TRACE(refusal ? "the worker's refusal" : "a failure of its own");
+        for (const Meanwhile& c : changesDuringASearch()) {
+            SCOPED_TRACE(c.name);
+            PanelGraph graph;
+            graph.openWith();
+            graph.search().update("x");
+            const auto search = graph.awaitSearch(2);
+            const TaskHandle task = *graph.search().task();
+            c.happen(graph);
+            // Some cases move the phase themselves; a dropped failure leaves it there.
+            const PanelPhase phase = graph.session().phase();
+            if (refusal)
+                search.answer.fail(CancellationError());
+            else
+                search.answer.fail(std::runtime_error("index gone"));
+            PanelGraph::settle(task);
+            // A shown failure both switches the phase and empties the results; a dropped one
+            // leaves the phase and the contacts.
+            EXPECT_EQ(graph.session().phase(), c.applied ? PanelPhase::failure : phase);
+            EXPECT_EQ(graph.navigation().results().empty(), c.applied);
+        }
     }
 }
 
@@ -111,12 +118,15 @@
         EXPECT_EQ(graph.session().revision(), revision);
         TestSupport::drainEvents();
         EXPECT_EQ(graph.worker->searches.size(), 1u);
+        // What the panel shows stays as well.
+        EXPECT_EQ(graph.session().phase(), phase);
+        EXPECT_EQ(idsOf(graph.navigation().results()), idsOf(Contacts::all()));
     }
 
     // Opened but with the load still unanswered, the panel is in its loading phase.
     PanelGraph graph;
     graph.panel->open();
-    graph.awaitLoad();
+    const auto load = graph.awaitLoad();
     const auto revision = graph.session().revision();
     // While loading, the text is kept and the revision renewed, but no search task starts, so
     // nothing reaches the worker.
@@ -126,6 +136,15 @@
     EXPECT_FALSE(graph.search().task());
     TestSupport::drainEvents();
     EXPECT_TRUE(graph.worker->searches.empty());
+
+    // Once the load succeeds, its first search asks for the stored text.
+    load.answer.answer();
+    const auto search = graph.awaitSearch(1);
+    EXPECT_EQ(search.query, "ana");
+    search.answer.answer(std::vector{Contacts::ana()});
+    PanelGraph::settle(graph.panel->loadTask());
+    EXPECT_EQ(graph.session().phase(), PanelPhase::list);
+    EXPECT_EQ(idsOf(graph.navigation().results()), std::vector{ContactID("ana")});
 }
 
 TEST(ContactSearch, TheSameTextKeepsTheSelectionAndTheLatestOfTwoEditsWins) {
@@ -149,12 +168,37 @@
     EXPECT_TRUE(overtaken.isCancelled());
     EXPECT_TRUE(first.cancellation.isCancelled());
     const auto second = graph.awaitSearch(5);
+    // The worker gets each text as typed, and the current search's token stays live.
+    EXPECT_EQ(first.query, "ca");
+    EXPECT_EQ(second.query, "car");
+    EXPECT_FALSE(second.cancellation.isCancelled());
     second.answer.answer(std::vector{Contacts::carla()});
     PanelGraph::settle(graph.search().task());
     // Answering the overtaken search after the current one has settled still leaves only Carla.
     first.answer.answer(std::vector{Contacts::ana()});
     PanelGraph::settle(overtaken);
     EXPECT_EQ(idsOf(graph.navigation().results()), std::vector{ContactID("carla")});
+    EXPECT_EQ(graph.navigation().state().selectedContactID, ContactID("carla"));
+}
+
+TEST(ContactSearch, CancellingForgetsTheSearchAndClearingTheTextStartsNone) {
+    PanelGraph graph;
+    graph.openWith();
+    graph.search().update("bru");
+    const auto search = graph.awaitSearch(2);
+    const TaskHandle task = *graph.search().task();
+    // Cancelling reaches the worker's token and forgets the task, but keeps the text.
+    graph.search().cancelTask();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(search.cancellation.isCancelled());
+    EXPECT_FALSE(graph.search().task());
+    EXPECT_EQ(graph.search().query(), "bru");
+
+    graph.search().clearQuery();
+    EXPECT_EQ(graph.search().query(), "");
+    EXPECT_FALSE(graph.search().task());
+    TestSupport::drainEvents();
+    EXPECT_EQ(graph.worker->searches.size(), 2u);
 }
 
 TEST(ContactSearch, ClearingTheRecentsListsThemAgainOnlyInTheList) {
@@ -173,15 +217,22 @@
     EXPECT_TRUE(graph.navigation().results().empty());
     EXPECT_FALSE(graph.navigation().state().selectedContactID);
 
+    // With text in the field, that text is searched again, not the empty query.
+    graph.type("ana", std::vector{Contacts::ana()});
+    graph.search().clearRecents();
+    const auto repeated = graph.awaitSearch(4);
+    EXPECT_EQ(repeated.query, "ana");
+    repeated.answer.answer(std::vector{Contacts::ana()});
+    PanelGraph::settle(graph.search().task());
+
     // In a contact: the storage is emptied, nothing is searched.
-    graph.type("ana", std::vector{Contacts::ana()});
     // Opening the selected contact records it as recent and leaves the list phase.
     graph.navigation().openSelected();
     EXPECT_FALSE(graph.recents->stored.empty());
     graph.search().clearRecents();
     EXPECT_TRUE(graph.recents->stored.empty());
     TestSupport::drainEvents();
-    // Only openWith, the rerun and "ana" reached the worker; clearing in a contact adds no fourth
-    // search.
-    EXPECT_EQ(graph.worker->searches.size(), 3u);
-}
+    // Only openWith, "ana" and the two reruns reached the worker; clearing in a contact adds no
+    // fifth search.
+    EXPECT_EQ(graph.worker->searches.size(), 4u);
+}
